The settings tests never check a mistyped engDate or FormMaximized, that is, one stored in the registry as a string instead of a number. Please cover both, so that a hand-edited or foreign value cannot silently change the date order or discard the remembered window state.

The date order test stores engDate in the registry only through WriteInteger, with 1 and then 0, and expects the registry to win both times. The maximised test reads back a FormMaximized that the program has written itself. Neither test puts a string under these names, although the registry allows it and any other program or a user can do it. The two settings are meant to react differently, so each needs its own check.

For engDate, ReadOneInteger promises no result when the value is not a number, and its base version turns the RegistryError from ReadInteger into an empty optional. StoredDayFirst probably relies on that call, and its documented order is the registry, then the INI file, then the default. With engDate stored as the string "1" and the INI value false, I therefore expect false. If the text were converted to a number, the result would be true, and so would the result of skipping the INI file, because the default is day first. Setting the INI value to true must then give true, which shows that the answer follows the INI file.

FormMaximized is a RegistryOnly row: it is read where present and is never a reason to fall back. ReadRegistryExtras ignores the RegistryError from a mistyped value, so the field keeps its default of false. With the string "1" stored, I expect ReadWindowState to return an empty message, FormMaximized to be false and lastFile to be "a.xmi" still. The lastFile check matters because a fallback to the INI file, which has no such entry at that point, would leave it empty.

I extend the two existing tests instead of writing a new one, because both already hold the registry and INI state that the cases need. The comment in the date order test says that the registry wins once it holds engDate. That is too broad when a string does not count, so it has to speak of a number. The program itself needs no change.

@@ -361,7 +361,8 @@
     IniFile ini(dir / "Options.ini");
     OptionStore store(reg, ini, kStatusKey, DefaultFolders{});
     // With neither source set, the result is day first. The INI value counts only while the
-    // registry has none, and once the registry holds engDate it wins in either direction.
+    // registry has no number, and once the registry holds engDate as a number it wins in either
+    // direction.
     EXPECT_TRUE(store.StoredDayFirst());
     ini.WriteBool("options", "engDate", false);
     EXPECT_FALSE(store.StoredDayFirst());
@@ -369,6 +370,13 @@
     EXPECT_TRUE(store.StoredDayFirst());
     reg.OpenKey(RegRoot::CurrentUser, kStatusKey, true, true)->WriteInteger("engDate", 0);
     EXPECT_FALSE(store.StoredDayFirst());
+    // A string is not a number, even one that reads "1", so the INI value decides again, whichever
+    // way it is set.
+    reg.OpenKey(RegRoot::CurrentUser, kStatusKey, true, true)->WriteString("engDate", "1");
+    EXPECT_FALSE(reg.ReadOneInteger(RegRoot::CurrentUser, kStatusKey, "engDate").has_value());
+    EXPECT_FALSE(store.StoredDayFirst());
+    ini.WriteBool("options", "engDate", true);
+    EXPECT_TRUE(store.StoredDayFirst());
 }
 
 TEST(WindowState, FirstRunUsesIniDefaultsThenTheRegistryRemembers) {
@@ -805,6 +813,14 @@
     // FormMaximized comes back from the registry.
     EXPECT_TRUE(back.FormMaximized);
 
+    // Stored as a string, FormMaximized keeps its default. Unlike a mistyped FormTop it gives no
+    // message and does not send the other values to the INI file.
+    reg.OpenKey(RegRoot::CurrentUser, kStatusKey, true, true)->WriteString("FormMaximized", "1");
+    WindowState mistyped;
+    EXPECT_EQ(ReadWindowState(reg, ini, mistyped), "");
+    EXPECT_FALSE(mistyped.FormMaximized);
+    EXPECT_EQ(mistyped.lastFile, "a.xmi");
+
     MemoryRegistry refusing;
     refusing.OpenKey(RegRoot::CurrentUser, kStatusKey, true, true);
     refusing.RefuseWrites = true;
